The stand-in variable declaration in the compiler tests accepts an integer literal as the initial value. The compiler's text-based registration takes a script expression there, so no test can register a variable that starts from a global registered earlier. That leaves the lookup of such a name during registration unchecked.

Let an initial value also be the name of a global holding an integer. A name that is unknown, or that is no global variable, should be reported as an unknown declaration. Cover the text, type-object and base-type forms, registration during parsing, and refused names.

ParseVarBlock in TestCompiler stands in for the real variable parser, and its grammar comment allows an optional equals sign followed by INTEGER. The code matches that comment: after the equals sign it calls Expect with tk_typ_Integer, moves to the next token first, and passes the token text to std::stoll. An identifier in that place is therefore refused as an unexpected token, even when it names a global that the compiler already knows.

This is narrower than what the registration interface promises. The three-string form of AddGlobalVar is documented as initialising the variable from a script expression, and the forms that take a type object or a base type are described as the same form with the type's name. A name is the simplest expression that depends on the state of the compiler. A literal never exercises a lookup from inside a registration text.

Take a global H that holds 3 and the call AddGlobalVar("Int32", "H", "Y"). Under the present lines, the parser reads the name, the colon and the type, finds the equals sign, and then raises an error because H is not an integer token. Under the new lines, it looks H up, reads 3 through GetAsInt and stores 3 in Y. With "7" as the value, both versions store 7.

I branch on the token after the equals sign. Next returns that token, so a comparison with tk_Identifier is enough to choose the path. The literal path keeps its Expect call, but with false as the first flag, because the parser has already moved. The token under test is the same one as before, so a text with neither a name nor an integer is still refused by the same check.

One alternative is to call the compiler's own expression parser for the value. That would accept far more, but the result would be a tree node that has to be folded before a number comes out. The stand-in exists so that these tests do not depend on the real parsers, and it stores the value directly with no assignment node. Looking up one name keeps that arrangement.

Another option is to pass a token set to Expect and branch afterwards. It would report both accepted tokens in the error, but it would probably change the message for a malformed value. I prefer to leave that message as it is and let the identifier case branch off before the check.

For a bad name I follow the convention that the type lookup in the same parser already uses. The declaration is cast, here to TZaroGlobalVar, and a null result raises "Unknown declaration" with the name and the current position. A name that is declared but is a type, such as Int32, therefore gives the same error as a name that does not exist. One message for both cases is sufficient in a toy grammar.

The order inside ParseVarBlock matters for a variable that names itself. The value is read before AddLocalVar declares the new variable, so in a text that declares V with V as its value, the lookup finds nothing and raises the unknown declaration error. It also means that a refused value leaves no half-registered variable behind. The test should pin down both facts, and then register V properly to show that the name is still free.

The value is copied once, at registration. A good way to show this is a variable over host memory: H reads a local int32_t that holds 3, Y starts from H, and then the host writes 9. H must then give 9 while Y still gives 3, and the two Ptr values must differ. A second step that starts Z from Y confirms that a variable initialised by name can itself serve as an initial value.

Width deserves a check as well. The value travels as an int64_t, and the parser then copies as many bytes as the target type has. Starting from I64, which holds -5, a variable of the same type must give -5. An Int32 variable receives the low four bytes, which also read as -5 on a little-endian machine. This is a useful case because the sign has to survive the narrower copy.

The stand-in does not compare types, and I do not want it to, since type compatibility belongs to the real parser. The identity test can still use the new syntax: a variable of the plain type U starts at 5, and one of the distinct type T starts from it. The second variable must keep type ID 36 and hold 5. That shows that the initial value has no influence on the declared type.

Registration from inside OnToken is where a lookup could go wrong most easily, because the script text is put aside at that moment. Y2 starts from Y, which the same callback has just registered with 7, so Y2 must hold 7 once the compile is over. A refused initial value in the same callback fails later in its text than an unknown type does. The existing comparison of the tokens a, b and c then also covers the restoration of the position after that failure.

I avoid pinning the column in the new error checks. The compiler builds the text around the equals sign, and its exact spacing is something I would have to confirm first. The checks compare the message up to " at line", and in the dedicated test they also look for the pseudo file name "!addGlobalVar::V". That identifies the error and its source without tying the test to blanks.

Two comments need attention. The grammar line above ParseVarBlock has to list the name as an alternative and say that it refers to a global holding an integer. The explanation of why the semicolon test does not move first speaks of the Next after the integer, so it has to speak of the value instead. The explanation itself still holds, because both branches leave the parser on the value token and share the Next that follows.

@@ -75,7 +75,8 @@
     l->AddStatement(Logger("main"));
     return l;
   }
-  // NAME ":" TYPE [ "=" INTEGER ] ";"
+  // NAME ":" TYPE [ "=" ( INTEGER | NAME ) ] ";"
+  // The second NAME is a global that holds an integer; its value at this moment is copied.
   TZaroTree_VarList* ParseVarBlock(bool, const EParserTokenSet&) override {
     // In these parsers the first flag of Expect moves to the next token before the test, and the
     // second moves past the token after it. With true, false the tested token stays current, so
@@ -90,11 +91,20 @@
     if (t == nullptr) ZaroExceptionFmt("Unknown declaration \"%s\"", {TokString()}, GetDocPos());
     int64_t value = 0;
     // Next runs whether or not a value follows. Without one it already stands on the semicolon;
-    // with "= 7" it stands on the equals sign, and the Next after the integer catches up. That is
+    // with "= 7" it stands on the equals sign, and the Next after the value catches up. That is
     // why the semicolon test below does not move first.
     if (Next() == tk_cmp_Equal) {
-      Expect(tk_typ_Integer, true, false);
-      value = std::stoll(TokString());
+      if (Next() == tk_Identifier) {
+        // The new variable is declared further down, so its own name is still unknown here. As
+        // with the type, a name of the wrong kind shares the error of an unknown one.
+        auto* from = dynamic_cast<TZaroGlobalVar*>(GetDeclaration(TokString(), false, true));
+        if (from == nullptr) ZaroExceptionFmt("Unknown declaration \"%s\"", {TokString()}, GetDocPos());
+        value = from->GetAsInt();
+      } else {
+        // The parser already stands on the value, so Expect tests it without moving.
+        Expect(tk_typ_Integer, false, false);
+        value = std::stoll(TokString());
+      }
       Next();
     }
     Expect(tk_sym_SemiColon, false, true);
@@ -376,6 +386,11 @@
       // Next straight afterwards, so unless the script tokenizer is put back unmoved, "b" would be
       // lost or read from the wrong text.
       C->AddGlobalVar("Int32", "7", "Y");
+      // The initial value may name a global that this same callback has just registered.
+      C->AddGlobalVar("Int32", "Y", "Y2");
+      // Refused at the initial value, later in its text than the unknown type below.
+      std::string text = RaisedMessage([&] { C->AddGlobalVar("Int32", "Nope", "Z2"); });
+      EXPECT_EQ(text.substr(0, text.find(" at line")), "Unknown declaration \"Nope\"");
       // A failing registration restores the state too.
       EXPECT_EQ(RaisedMessage([&] { C->AddGlobalVar("Nope", "", "Z"); }),
                 "Unknown declaration \"Nope\" at line 1, column 4 in file \"!addGlobalVar::Z\"");
@@ -386,6 +401,10 @@
   TZaroGlobalVar* y = c->GetGlobalVar("Y");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->GetAsInt(), 7);
+  TZaroGlobalVar* y2 = c->GetGlobalVar("Y2");
+  ASSERT_NE(y2, nullptr);
+  EXPECT_EQ(y2->GetAsInt(), 7);
+  EXPECT_EQ(c->GlobalDeclarations->GetByName("Z2", bTrue).size(), 0u);
 }
 
 TEST_F(CompilerTest, DelayedCode) {
@@ -578,6 +597,16 @@
   EXPECT_EQ(hv->Ptr(), &h);
   TZaroGlobalVar* z = c->AddGlobalVar(ltInt32, "Z", "");
   EXPECT_TRUE(z->IsNull());
+
+  // The forms with a base type and with a type object take the name of a global as the initial
+  // value too. In both, the new name comes before the value.
+  EXPECT_EQ(c->AddGlobalVar(ltInt32, "FromX", "X")->GetAsInt(), 42);
+  EXPECT_EQ(c->AddGlobalVar(c->GetBaseType(ltInt32), "FromX2", "X")->GetAsInt(), 42);
+  // The sign survives at full width and in the four bytes that an Int32 takes.
+  TZaroGlobalVar* i64 = c->GetGlobalVar("I64");
+  ASSERT_NE(i64, nullptr);
+  EXPECT_EQ(c->AddGlobalVar(i64->VarType, "FromI64", "I64")->GetAsInt(), -5);
+  EXPECT_EQ(c->AddGlobalVar(ltInt32, "Narrow", "I64")->GetAsInt(), -5);
 }
 
 TEST_F(CompilerTest, GlobalTypesAndIdentity) {
@@ -595,6 +624,14 @@
   EXPECT_EQ(t->TypeId, 36);
   TZaroType* u = c->AddGlobalType("Int32", "U");
   EXPECT_EQ(u->TypeId, c->GetBaseType(ltInt32)->TypeId);
+  // Both names also serve as the type of a variable. An initial value taken from a variable of
+  // the other type brings its number along, not its type.
+  TZaroGlobalVar* vu = c->AddGlobalVar("U", "5", "Vu");
+  ASSERT_NE(vu, nullptr);
+  TZaroGlobalVar* vt = c->AddGlobalVar("T", "Vu", "Vt");
+  ASSERT_NE(vt, nullptr);
+  EXPECT_EQ(vt->VarType->TypeId, 36);
+  EXPECT_EQ(vt->GetAsInt(), 5);
 }
 
 TEST_F(CompilerTest, NativeRoutines) {
@@ -639,6 +676,36 @@
   EXPECT_EQ(c->GlobalDeclarations->GetByName("HM", bTrue).size(), 1u);
 }
 
+TEST_F(CompilerTest, InitialValueFromAnotherGlobal) {
+  auto c = Make("begin end.");
+  int32_t h = 3;
+  TZaroGlobalVar* hv = c->AddGlobalVar(ltInt32, &h, "H");
+  TZaroGlobalVar* y = c->AddGlobalVar("Int32", "H", "Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(y->Ptr(), hv->Ptr());
+  EXPECT_EQ(y->GetAsInt(), 3);
+  // The value was copied at registration, so a later write by the host reaches H but not Y.
+  h = 9;
+  EXPECT_EQ(hv->GetAsInt(), 9);
+  EXPECT_EQ(y->GetAsInt(), 3);
+  // A variable that got its value by name can itself be named.
+  EXPECT_EQ(c->AddGlobalVar("Int32", "Y", "Z")->GetAsInt(), 3);
+
+  // An unknown name, the name of a type, and the variable's own name, which is not declared yet.
+  for (const char* value : {"Nope", "Int32", "V"}) {
+    std::string text = RaisedMessage([&] { c->AddGlobalVar("Int32", value, "V"); });
+    // The column is left out: it depends on how the compiler spaces the text it builds.
+    EXPECT_EQ(text.substr(0, text.find(" at line")), "Unknown declaration \"" + std::string(value) + "\"");
+    EXPECT_NE(text.find("in file \"!addGlobalVar::V\""), std::string::npos) << text;
+    EXPECT_EQ(c->GlobalDeclarations->GetByName("V", bTrue).size(), 0u) << value;
+  }
+  // Neither a name nor an integer.
+  std::string text = RaisedMessage([&] { c->AddGlobalVar("Int32", ";", "V"); });
+  EXPECT_EQ(text.substr(0, text.find(',')), "Found unexpected token \";\"");
+  // The refused registrations leave the name free.
+  EXPECT_EQ(c->AddGlobalVar("Int32", "Y", "V")->GetAsInt(), 3);
+}
+
 TEST_F(CompilerTest, LocalDeclarationsInTheEmptyFrameAreGlobal) {
   auto c = Make("begin end.");
   ASSERT_EQ(c->StackInfo, EMPTYSTACKINFO);
